The ratio 2 tests do not exercise the screen with measuring cursors, a kept reference curve and a reading aid on it. We want checks that these are drawn at the device's resolution, and that the picture offered for copying includes them, because students read values from them.

RatioTwoTest has one helper, Shown(), which grabs PaintBox1 and converts the result to RGB32. The check at the end of the file compares that grab with another picture of the same form, and as far as I can tell it does so on a freshly opened window. The measuring cursors and reading aids start off and no reference is kept, so a scaled drawing that left any of them out would still match.

The form already offers what I need to turn them on: Aids.tangent, KeepReference() and PlaceCursorsAtTimes(). I put these calls in a fixture method, ShowOverlays(), because two tests need the same state. The first test compares the grab with RenderScreen at scale 2 on the scene of the form. The second compares it with ShownPicture at the paint box's own ratio. I prefer whole-image equality to sampling a few pixels, because sampled positions would tie the test to the placement of the read-out and the key, which is not what it is about.

Equality alone could pass for the wrong reason if nothing had been turned on. The first test therefore grabs the plain screen beforehand and expects the two grabs to differ. It also asserts that Overlay().on is true and that Teaching() is not empty. I make these assertions after the grab, since both describe what the last repaint drew. The tangent aid applies only to first-order circuits, and the form selects RC until the main window's buttons are set, so it applies here.

For the times I take 0.0075 s and 0.0225 s. At the starting span of 50 ms across 401 columns, and with no horizontal shift, 0.0075 s falls nearest column 60, which should cover device columns 120 and 121. That is away from a division line if divisions are 40 columns apart, so the cursor is not hidden in the graticule. Today no cursor is drawn there in a fresh window, whereas after ShowOverlays() cursor A stands there and both comparisons have to account for it.

@@ -24,6 +24,13 @@
 
 class RatioTwoTest : public oscillo_test::OscilloTest {
  protected:
+  /// The tangent aid, a kept reference and both measuring cursors, shown.
+  void ShowOverlays() {
+    form->Aids.tangent = true;
+    form->KeepReference();
+    form->PlaceCursorsAtTimes(0.0075, 0.0225);
+  }
+
   QImage Shown() const {
     return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -82,4 +89,22 @@
   EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), Shown());
 }
 
+TEST_F(RatioTwoTest, TheOverlaysAreDrawnAtTheDevicesResolution) {
+  const QImage plain = Shown();
+  ShowOverlays();
+  const QImage shown = Shown();
+  ASSERT_TRUE(form->Overlay().on);
+  ASSERT_FALSE(form->Teaching().Empty());
+  EXPECT_NE(shown, plain);
+  const QImage drawn = scope::RenderScreen(scope::SceneOf(*form), 2, scope::ScreenColours());
+  EXPECT_EQ(shown, drawn.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(RatioTwoTest, TheOverlaysAreInThePictureCopied) {
+  ShowOverlays();
+  const QImage shown = Shown();
+  const QImage copied = scope::ShownPicture(*form, form->PaintBox1->devicePixelRatioF());
+  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), shown);
+}
+
 }  // namespace
